CBitBuffer's bulk calls are only fast when the cursor stands on a byte boundary. At any other bit position ReadBytes and WriteBytes move one byte per ReadBits or WriteBits call, and WriteZeroBits goes 32 bits at a time even for large padding. ReadBytes also falls back to single bytes when an aligned cursor lies past the end of the data. Large blocks should move in bulk at any bit position. The bytes read and written, the zeros past the end, the buffer size, the final cursor and the neighbouring bits must all stay exactly as they are today.

The three bulk calls have a good path and a poor one, and the cursor decides which is taken. In ReadBytes, the `memcpy` runs only if `Aligned()` holds and the cursor's byte is not beyond `m_bytes.size()`. Otherwise a loop calls `ReadBits(8)` once per byte. WriteBytes ends in the same kind of loop with `WriteBits(8, s[i])`. WriteZeroBits enters its `memset` branch only when it starts aligned, and otherwise works through the padding with `WriteBits(32, 0)`.

The results are right, so this is a matter of cost. Each single-byte call works out the byte, the offset within it and a 64-bit window again, although the offset within the byte never changes during one bulk call. The write side also builds a mask and merges old bits each time, although only the first and last byte of the whole field can contain bits that must survive.

There is a second slow case that has nothing to do with bit offsets. With three bytes in the buffer and the cursor at bit 32, the cursor is aligned, but its byte index 4 is greater than 3. The condition in ReadBytes fails and the loop produces zeros one byte at a time. One `memset` covers this, provided the amount of data left is computed as 0 when the cursor is beyond the end.

The callers do pass blocks of data. The sound code reads and writes pieces through ReadBytes and WriteBytes, and the serializer pads sections with WriteZeroBits. Most of those calls are probably byte aligned, so I must leave the aligned results alone and bring the unaligned case close to them.

The simplest idea is to widen the loops and move four bytes per call with `ReadBits(32)` and `WriteBits(32, ...)`. That cuts the number of calls to a quarter but keeps the repeated window and mask work, and it still produces zeros past the end in a loop. Since the offset is fixed, I prefer to compute it once and shift whole 64-bit words. It needs no new member, so the class declaration stays as it is.

For reading at an offset `skip` between 1 and 7, eight output bytes need nine input bytes. The word at `s + i` shifted left by `skip` gives the first 64 - `skip` bits, and the top bits of `s[i + 8]` supply the rest. The word loop may therefore run only while `i + 8 < left`, which guarantees that the ninth byte exists, and while `i + 8 <= inside`, so that it does not write past the destination. The remaining bytes are joined from two neighbours, with 0 standing in for a neighbour past the end.

The boundary at the end of the data deserves care. An unaligned output byte starts in one buffer byte and ends in the next, so the last buffer byte still contributes bits to one output byte. The number of output bytes that touch the data is thus the smaller of `left` and `count`, exactly as in the aligned case. Everything after that is zero, so both cases share the same `memset`.

Take the bytes 12 34 56 in hex, the cursor at bit 4 and a request for four bytes. Today four `ReadBits(8)` calls yield 23, 45, 60 and 00. With the new code `left` is 3 and `inside` is 3, so the word loop does not run. The single-byte loop gives 23, 45 and, with 0 as the missing neighbour, 60; the `memset` then adds 00. The cursor ends at bit 36 both ways. For 100 bytes at the same offset with 101 bytes in the buffer, today's 100 calls become 12 word steps and 4 single bytes.

For writing I carry bits forward instead of merging at every step. The carry starts as the `skip` bits of the first byte that lie before the cursor. Each source word is shifted right by `skip`, the carry fills the top, and the word's last `skip` bits become the next carry. After the last source byte, the carry goes into the first bits of one more byte, and that byte's remaining bits must be kept. With FF FF FF in the buffer, the cursor at bit 4 and one source byte AB, the result is FA BF FF, the same as `WriteBits(8, 0xAB)` gives.

The buffer size must also match. An unaligned write of `count` bytes touches `count + 1` buffer bytes, so I reserve `byte + count + 1` once before taking a pointer into the vector. `Reserve` only grows the vector and fills new bytes with zeros, so an overwrite in the middle leaves the length alone. A write of zero bytes at an unaligned position does nothing today, because the loop does not run. It needs an early return, or the reservation could enlarge the buffer.

WriteZeroBits needs less. If I first write the bits up to the next byte boundary, or all `n` bits if there are fewer, the cursor is aligned whenever bits are left, and the existing `memset` branch can take any `n` of 8 or more. At most 7 bits remain afterwards, so the 32-bit loop has no purpose and the final `WriteBits` finishes the job. With the cursor at bit 4 and 804 bits to write, today's code makes 25 calls of 32 bits and one of 4. The new code writes 4 bits and then clears 100 whole bytes.

The word loops need the same unaligned 8-byte load and store that `WindowAt` and `WriteBits` already do with `memcpy`. I would rather have that in one place than add more copies, so two small file-local functions hold it and those two members use them. The functions keep memory order, and byte-order conversion stays with `FromBigEndian` and `ToBigEndian`, which the members can call. Replacing selected bits of a byte is also needed twice, in the short path of `WriteBits` and in the last byte of an unaligned write, so that becomes a shared function too.

In `WriteBits`, the value bits have already been shifted into the place the mask describes, so masking them once more in the shared function changes nothing. The aligned branch of WriteBytes stays as it is, including the case where `count` is 0. In ReadBytes the guards around `memcpy` and `memset` remain, so a request for zero bytes touches no memory through the destination pointer.

A test should pin equivalence, since no result is meant to change. For each offset from 0 to 7 and for counts from 0 to about 20, it can compare each bulk call with the same work done through single-bit calls on a copy of the buffer, checking the bytes, the vector size and `m_cursor`. That range crosses the 8-byte step twice. The buffer should start with nonzero contents so that lost neighbouring bits show up, and reads should cover a cursor near the end, exactly at the end and beyond it.

@@ -4,11 +4,36 @@
 #include "platform/safe_output.h"
 #include "platform/win32_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Eight bytes at any address as they lie in memory; the byte order is the caller's concern.
+uint64_t LoadRaw(const uint8_t* p)
+{
+    uint64_t w;
+    memcpy(&w, p, 8);
+    return w;
+}
+
+void StoreRaw(uint8_t* p, uint64_t w) { memcpy(p, &w, 8); }
+
+// The mask of a byte's first n bits, n from 1 to 8.
+uint8_t FirstBits(unsigned n) { return uint8_t(0xFF << (8 - n)); }
+
+// Replaces the bits of b that are set in mask; its other bits stay as they are.
+void ReplaceBits(uint8_t& b, uint8_t mask, uint8_t bits)
+{
+    b = uint8_t((b & ~mask) | (bits & mask));
+}
+
+} // namespace
+
 void CBitBuffer::Reserve(uint64_t bytes)
 {
     if (m_bytes.size() < bytes)
@@ -21,11 +46,8 @@
 uint64_t CBitBuffer::WindowAt(uint64_t byte) const
 {
     const size_t size = m_bytes.size();
-    if (byte + 8 <= size) {
-        uint64_t w;
-        memcpy(&w, m_bytes.data() + byte, 8);
-        return FromBigEndian(w);
-    }
+    if (byte + 8 <= size)
+        return FromBigEndian(LoadRaw(m_bytes.data() + byte));
     uint64_t w = 0;
     for (uint64_t i = 0; i < 8; ++i)
         w = w << 8 | (byte + i < size ? m_bytes[size_t(byte + i)] : 0);
@@ -59,15 +81,12 @@
     const uint64_t mask = (~uint64_t(0) >> (64 - n)) << (64 - skip - n);
     const uint64_t bits = (uint64_t(value) << (64 - n)) >> skip;
     if (byte + 8 <= m_bytes.size()) {
-        uint64_t w;
-        memcpy(&w, m_bytes.data() + byte, 8);
-        w = ToBigEndian((FromBigEndian(w) & ~mask) | bits);
-        memcpy(m_bytes.data() + byte, &w, 8);
+        uint8_t* p = m_bytes.data() + byte;
+        StoreRaw(p, ToBigEndian((FromBigEndian(LoadRaw(p)) & ~mask) | bits));
     } else {
         for (unsigned i = 0; i < (skip + n + 7) / 8; ++i) {
             const unsigned shift = 56 - 8 * i;
-            uint8_t& b           = m_bytes[size_t(byte + i)];
-            b                    = uint8_t((b & ~(mask >> shift)) | ((bits >> shift) & 0xFF));
+            ReplaceBits(m_bytes[size_t(byte + i)], uint8_t(mask >> shift), uint8_t(bits >> shift));
         }
     }
     m_cursor += n;
@@ -75,7 +94,11 @@
 
 void CBitBuffer::WriteZeroBits(uint64_t n)
 {
-    if (Aligned() && n >= 8) {
+    // Up to the next byte boundary first; if any bits are left, the cursor is aligned then.
+    const unsigned head = unsigned(std::min<uint64_t>(n, (8 - (m_cursor & 7)) & 7));
+    WriteBits(head, 0);
+    n -= head;
+    if (n >= 8) {
         // Whole bytes at once: padding can be large.
         uint64_t at = m_cursor / 8, bytes = n / 8;
         if (at < m_bytes.size()) {
@@ -86,30 +109,37 @@
         m_cursor += bytes * 8;
         n -= bytes * 8;
     }
-    while (n >= 32) {
-        WriteBits(32, 0);
-        n -= 32;
-    }
+    // Fewer than eight bits are left.
     WriteBits(unsigned(n), 0);
 }
 
 void CBitBuffer::ReadBytes(void* destination, size_t count)
 {
-    uint8_t* d    = static_cast<uint8_t*>(destination);
-    uint64_t byte = m_cursor / 8;
-    if (Aligned() && byte <= m_bytes.size()) {
-        // Whole bytes inside the data, zeros past its end.
-        size_t inside =
-            size_t(m_bytes.size() - byte) < count ? size_t(m_bytes.size() - byte) : count;
-        if (inside)
-            memcpy(d, m_bytes.data() + byte, inside);
-        if (count > inside)
-            memset(d + inside, 0, count - inside);
-        m_cursor += uint64_t(count) * 8;
-        return;
-    }
-    for (size_t i = 0; i < count; ++i)
-        d[i] = uint8_t(ReadBits(8));
+    uint8_t* d          = static_cast<uint8_t*>(destination);
+    const uint64_t byte = m_cursor / 8;
+    const unsigned skip = unsigned(m_cursor & 7);
+    // The data from the cursor's byte on, and how many of the bytes wanted begin inside it.
+    const uint64_t left = byte < m_bytes.size() ? m_bytes.size() - byte : 0;
+    const size_t inside = size_t(std::min<uint64_t>(left, count));
+    if (inside && skip == 0)
+        memcpy(d, m_bytes.data() + byte, inside);
+    else if (inside) {
+        const uint8_t* s = m_bytes.data() + byte;
+        size_t i         = 0;
+        // Eight bytes at a time: they end in the first bits of a ninth, which must exist.
+        for (; i + 8 < left && i + 8 <= inside; i += 8) {
+            const uint64_t w = FromBigEndian(LoadRaw(s + i)) << skip;
+            StoreRaw(d + i, ToBigEndian(w | uint64_t(s[i + 8] >> (8 - skip))));
+        }
+        for (; i < inside; ++i) {
+            const unsigned next = i + 1 < left ? s[i + 1] : 0;
+            d[i]                = uint8_t(unsigned(s[i]) << skip | next >> (8 - skip));
+        }
+    }
+    // Zeros past the end of the data.
+    if (count > inside)
+        memset(d + inside, 0, count - inside);
+    m_cursor += uint64_t(count) * 8;
 }
 
 void CBitBuffer::WriteBytes(const void* source, size_t count)
@@ -122,8 +152,29 @@
         m_cursor += uint64_t(count) * 8;
         return;
     }
-    for (size_t i = 0; i < count; ++i)
-        WriteBits(8, s[i]);
+    if (count == 0)
+        return;
+    const uint64_t byte = m_cursor / 8;
+    const unsigned skip = unsigned(m_cursor & 7);
+    // Off a byte boundary, count bytes touch count + 1 bytes of the buffer.
+    Reserve(byte + count + 1);
+    uint8_t* d = m_bytes.data() + byte;
+    // The first skip bits of the next byte to store: at the start those before the cursor,
+    // which stay, later the last bits of the source byte before.
+    uint8_t carry = uint8_t(d[0] & FirstBits(skip));
+    size_t i      = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint64_t w = FromBigEndian(LoadRaw(s + i));
+        StoreRaw(d + i, ToBigEndian(uint64_t(carry) << 56 | w >> skip));
+        carry = uint8_t(w << (8 - skip));
+    }
+    for (; i < count; ++i) {
+        d[i]  = uint8_t(carry | s[i] >> skip);
+        carry = uint8_t(s[i] << (8 - skip));
+    }
+    // The bits after the last one written stay as they are.
+    ReplaceBits(d[count], FirstBits(skip), carry);
+    m_cursor += uint64_t(count) * 8;
 }
 
 bool CBitBuffer::TakeElement()
